FileSize answers -1 for a file longer than INT32_MAX bytes, yet FileWriteAt and FileWriteAtUnflushed accept a write whose end passes that length. The write reports success and leaves a file whose size the engine can no longer use. Such a write should fail with -1 before it puts any bytes in the file. FileReadAt should likewise treat INT32_MAX as the end of the file and return the bytes before it, so that a read near the limit does not reach into the lock area. Reads and writes that end at or below the limit keep their results.

FileSize rejects any length above INT32_MAX, and its comment gives the reason: offsets are signed 32-bit throughout the engine, so a longer file has no size the engine can use. The two write functions do not apply the same rule. FileWriteAt and FileWriteAtUnflushed check that the handle, the offset and the count are not negative, and then pass everything to WriteAll. The offset and the count each fit in 32 bits, but their sum need not, and nothing in these checks looks at the sum.

The sum does not overflow on the read side, because ReadSome computes each position as int64_t{offset} + done, and WriteAll probably does the same. So a write across the limit is carried out correctly, and that is the problem. The layer can report success for a write that makes the file too long for its own FileSize. The damage would appear later, when some caller asks for the size and gets kFailed, far from the write that caused it.

Take a 512-byte write at offset 2147483136, which appends to a file of exactly that length. It ends at 2147483648, one byte above INT32_MAX. Today FileWriteAt returns 512 if the disk accepts the bytes, and FileSize on the same handle then returns kFailed. With the limit applied, FileWriteAt returns kFailed, the file keeps its 2147483136 bytes, and FileSize still returns that length. A 511-byte write at the same offset ends exactly at 2147483647, so it is accepted both before and after.

The lock area gives a second reason for the limit. kLockAreaStart is 2^31, and the locking design relies on no byte of a table, memo or index file lying from there on. On Windows a lock keeps other programs from reading and writing the locked bytes. Data beyond the limit could therefore be blocked by another program's lock. I want the longest file length to be a named constant, kLongestFile, with a static_assert that it does not exceed kLockAreaStart, so that the two values cannot drift apart unnoticed.

Reads need the same boundary for a quieter reason. ReadSome asks the platform for the full remaining count, even when the request runs past the longest usable file. Near the limit, such a request overlaps the lock area although the file has no data there, and on Windows it could probably fail while another program holds a lock. Shortening the request to the part below the limit avoids that. A file within the limit has no bytes past that point anyway, so a successful read of it returns the same count as before.

For a file that is already 2147483648 bytes long, the read result does change. A 512-byte read at 2147483136 returns 512 today and will return 511. I accept this, because FileSize already says that such a file has no usable length, and a short count is the normal sign that the end has been reached. Callers that compare the result with the count they asked for, as the table journal does with kSavedPrefix, will see the read as incomplete.

A read and a write should not react to the limit in the same way. A read past the end of a file is ordinary and returns what is there, so shortening it fits the existing contract. A shortened write would store part of a record or a page and lose the rest, so I refuse it whole. The refusal belongs before WriteAll, next to the argument checks. That way no byte reaches the file, no flush is made, and a pending shortWriteAt countdown is not used up by a write that never starts. FileWriteAt already returns kFailed for its other refusals, and the index sharing code compares the result with the size it wrote, so no new failure value is needed.

I considered checking FileSize after each write and cutting the file back, but that costs an extra platform call per write and repairs damage that simple arithmetic can prevent. The arithmetic itself needs some care, because offset + count in 32 bits could overflow. Subtracting a non-negative offset from kLongestFile cannot, so one helper takes the smaller of count and that remainder. The read uses the helper's result as its count, and the write requires the result to equal count. Both write functions then share one check, MayWrite, in place of their duplicated conditions.

Two boundary cases deserve attention. A write of zero bytes at offset 2147483647 still passes the check, because nothing would lie past the limit. A read at that same offset now has no bytes to ask for and returns 0 without calling ReadOnce, unless the failReadAt fault fires first. One consequence is that a non-negative handle that is not open also gets 0 at that single offset, just as a zero-count read does today.

Tests should pin both sides of the boundary for both write functions: 511 bytes at 2147483136 succeed, while 512 bytes return -1 and leave the file length unchanged. A sparse file made with FileSetSize should keep this cheap on most file systems. A read test can ask for 512 bytes at the same offset in a file of 2147483647 bytes and expect 511. A file that is already too long has to be prepared outside these write functions, since they will no longer produce one. The FileSize check stays for files that another program has made too long.

@@ -1,5 +1,6 @@
 #include "storage/file_layer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/platform_files.h"
@@ -13,6 +14,24 @@
 
 FileFaults faults;
 int64_t flushCount = 0;
+
+// The longest file the engine can use, in bytes: offsets and sizes are signed 32-bit throughout.
+// No read or write of this layer goes past it, so file data never lies in the lock area.
+constexpr int32_t kLongestFile = INT32_MAX;
+static_assert(kLongestFile <= kLockAreaStart, "file data must stay below the lock area");
+
+// How many of the `count` bytes from `offset` on (neither negative) lie within the longest
+// file. The subtraction cannot overflow, as `offset + count` could.
+int32_t CountWithinLimit(int32_t offset, int32_t count) noexcept {
+  return std::min(count, kLongestFile - offset);
+}
+
+// Whether a write can be started. One that would end past the longest file is refused whole:
+// a part of it would be a torn record or page, and all of it a file without a usable size.
+bool MayWrite(FileHandle handle, int32_t offset, int32_t count) noexcept {
+  if (handle < 0 || offset < 0 || count < 0) return false;
+  return CountWithinLimit(offset, count) == count;
+}
 
 // True when the seam's countdown reaches this operation.
 bool FaultFires(int32_t& countdown) noexcept {
@@ -48,13 +67,15 @@
 }
 
 // Reads up to `count` bytes at `offset` (not negative), going on after partial reads until the
-// end of the file.
+// end of the file. The longest usable length counts as the end too: a request reaching past it
+// would touch the lock area, where another program's lock can make the read fail.
 int32_t ReadSome(FileHandle handle, void* buffer, uint16_t count, int32_t offset) noexcept {
   if (FaultFires(faults.failReadAt)) return kFailed;
   auto* bytes = static_cast<uint8_t*>(buffer);
+  const int32_t wanted = CountWithinLimit(offset, count);
   int32_t done = 0;
-  while (done < count) {
-    int64_t n = platform::ReadOnce(handle, bytes + done, static_cast<size_t>(count - done),
+  while (done < wanted) {
+    int64_t n = platform::ReadOnce(handle, bytes + done, static_cast<size_t>(wanted - done),
                                    int64_t{offset} + done);
     if (n < 0) return kFailed;
     if (n == 0) break;
@@ -165,9 +186,10 @@
 
 int32_t FileSize(FileHandle handle) noexcept {
   if (handle < 0) return kFailed;
-  // Offsets are signed 32-bit throughout the engine: a longer file has no size it can use.
+  // This layer writes no file longer than kLongestFile, but another program may have: such a
+  // file has no size the engine can use.
   const int64_t size = platform::Size(handle);
-  if (size < 0 || size > INT32_MAX) return kFailed;
+  if (size < 0 || size > kLongestFile) return kFailed;
   return static_cast<int32_t>(size);
 }
 
@@ -182,14 +204,14 @@
 }
 
 int32_t FileWriteAt(FileHandle handle, int32_t offset, const void* buffer, int32_t count) noexcept {
-  if (handle < 0 || offset < 0 || count < 0) return kFailed;
+  if (!MayWrite(handle, offset, count)) return kFailed;
   if (!WriteAll(handle, buffer, count, offset) || !Flush(handle)) return kFailed;
   return count;
 }
 
 int32_t FileWriteAtUnflushed(FileHandle handle, int32_t offset, const void* buffer,
                              int32_t count) noexcept {
-  if (handle < 0 || offset < 0 || count < 0) return kFailed;
+  if (!MayWrite(handle, offset, count)) return kFailed;
   return WriteAll(handle, buffer, count, offset) ? count : kFailed;
 }
 
